The test Window can hold a container at the corner, where its content decides the size, or stretch it over the whole window. A test that needs a size in between has to write the width and height constraints itself, as both scrolling tests do, and has no short way to change that size later. Tests should be able to hold content at a given size and resize it between layouts. With that, please check how a horizontal stack and a grid use spare room, and that the vertical scroller's range follows the scroll view's height.

The Window helper knows two ways to place content. With holdAtCorner the content is pinned at left and top and its own constraints give the size, and with fill it follows the window. The comment at the top of the file describes exactly these two, and so does the comment above the struct. Neither lets a test say that a container should be, for example, 200 by 100.

The scrolling tests already need this third way. Both call holdAtCorner on the scroll view and then add a width and a height constraint of 100 to the root by hand. The two blocks are identical, and they create the constraints inside the initializer list without keeping a pointer. A test written like this cannot easily change the size afterwards, although a changed size is the interesting case for a container.

The headers promise behaviour that depends on such a size. GridView says that the last row and column take the extra space when the grid is stretched, and StackView says that its views keep exactly their spacing while the stack may be stretched beyond the last one. A container that hugs its content has no extra space, so holdAtCorner alone cannot exercise either rule.

I add a holdAtSize method to Window that takes the content, a width and a height. It calls holdAtCorner first, so the left and top pins and the ownership stay in one place, just as fill builds on holdAtCorner. Then it creates the two size constraints and installs them on the root's layout side, which is where the scrolling tests install theirs today.

A default size argument on holdAtCorner would also work, but then the method would mean two different things depending on the argument, and a sentinel for "no size" would need explaining. Resizing the root and using fill is another route. That would mix the question of how a container reacts to its own size with how a window's resize reaches the layout, and it would give up the 400 by 300 window that the comments name.

For changes after the first layout, Window keeps the two constraints in members, and a second method, resizeHeld, sets their constants. LayoutConstraint documents that a new constant takes effect at the next layout, so this fits the rhythm of changing, laying out and checking. Installing a second pair of required constraints instead would contradict the first pair, so updating the existing ones is the correct operation.

The members are shared pointers, and they are declared after root. They are therefore released before the widget tree goes, while the root's layout data still holds its own references. The order would probably not matter much, but this one needs no thought. A Window holds one piece of content at a given size, and resizeHeld only makes sense after holdAtSize, which its comment says.

The stack check uses a horizontal stack with insets of 10 at the sides and 5 at top and bottom, holding a 30 by 10 view and a 20 by 20 view. Held at 200 by 60, the first view starts at x = 10 and the second at 10 + 30 + 8 = 48. The default alignment centres them on y = 30, which gives y = 25 and y = 20. After resizing to 300 by 40 the x values must stay, and the centre moves to 20, so the y values become 15 and 10. Equal top and bottom insets keep the centre easy to work out.

The grid check uses views of 40 by 10, 20 by 20, 60 by 10 and 10 by 30 with the default spacings of 6. The first column needs 60 and the first row 20, so the second column starts at 66 and the second row at 26. At the content's own size the grid would be 86 by 56, and a view at the far corner of the last cell would sit at (76, 26).

Held at 200 by 100, that last view must be at (200 - 10, 100 - 30), which is (190, 70), provided its cell places it trailing and bottom. I set those placements on the cell for this reason, because with the default leading and top placement the view would stay at (66, 26) however far the cell reached. The second view in the first row and the first view in the second row must not move. They show that the first column and row did not take any of the extra space. A second size of 150 by 80 moves the corner view to (140, 50) and leaves those two in place.

For the scroller I do not need a separate test. The flipped-clip test currently lays out once at 100 by 100 and its next checks expect the clip to have that size. I let it start at 100 by 150 instead, where the 400 high document leaves 400 - 150 = 250 to scroll. Then it is resized to 100 by 100 before the layout that is already there, so the existing checks run on a scroll view that was resized and gain meaning without any of them changing.

This happens before anything is scrolled, and I prefer it that way. Shrinking a scroll view in the middle of its range raises the question of whether the origin should be constrained again, and ClippingView documents that its scrollToPoint takes the point as given. I do not want to pin down an answer by accident in a check about the scroller's range.

The unflipped test only trades its handwritten constraints for holdAtSize with 100 and 100. The resulting constraints are the same, installed on the same view in the same order, so its expectations hold as they are. Both comments that describe the ways of placing content have to mention the given size, since they would otherwise leave out one of three.

All the new expectations are whole numbers, so rounding frames to widget geometry plays no part. Each one follows from the sizes of the boxes, the default spacings and the size that the test asks for, and the comments carry the arithmetic as the surrounding ones do. If the extra room ever went to the wrong column, or a stretched stack spread its views apart, the failing rectangle would show which rule is broken.

@@ -1,9 +1,10 @@
 /*
  * Lays out small widget trees in a 400 × 300 window and compares the resulting frames with numbers
  * that can be worked out by hand, for stack, grid, tab and scrolling containers. A test builds its
- * container, puts it into a Window either at the corner, where the content decides the size, or
- * filling the window, and then calls layout(). Changes made afterwards show up in the frames after
- * another layout(), which is why the tests alternate between changing, laying out and checking.
+ * container, puts it into a Window at the corner, where either the content decides the size or the
+ * test gives one, or filling the window, and then calls layout(). Changes made afterwards show up
+ * in the frames after another layout(), which is why the tests alternate between changing, laying
+ * out and checking.
  * The expected values also pin down default spacings and alignments that the tests leave unset.
  */
 #include "platform/layout/ClippingView.h"
@@ -43,10 +44,13 @@
     return view;
 }
 
-// A 400 × 300 window holding `content` at its top-left corner (its size left to the content),
-// or filling the window.
+// A 400 × 300 window holding `content` at its top-left corner (its size left to the content or
+// given by the test), or filling the window.
 struct Window {
     std::unique_ptr<QWidget> root = std::make_unique<QWidget>();
+    // The size constraints made by holdAtSize, kept so that resizeHeld can change them.
+    LayoutConstraintPtr heldWidth;
+    LayoutConstraintPtr heldHeight;
 
     Window() { root->resize(400, 300); }
     void holdAtCorner(QWidget* content) {
@@ -66,6 +70,18 @@
             ->addConstraints(
                 {LayoutConstraint::create(content, A::right, R::equal, root.get(), A::right, 1, 0),
                  LayoutConstraint::create(content, A::bottom, R::equal, root.get(), A::bottom, 1, 0)});
+    }
+    // At the corner, but with a size that depends neither on the content nor on the window.
+    void holdAtSize(QWidget* content, double width, double height) {
+        holdAtCorner(content);
+        heldWidth = LayoutConstraint::create(content, A::width, R::equal, width);
+        heldHeight = LayoutConstraint::create(content, A::height, R::equal, height);
+        L(root.get())->addConstraints({heldWidth, heldHeight});
+    }
+    // Gives the content of an earlier holdAtSize another size, which the next layout() applies.
+    void resizeHeld(double width, double height) {
+        heldWidth->setConstant(width);
+        heldHeight->setConstant(height);
     }
     void layout() { L(root.get())->layoutSubtreeIfNeeded(); }
 };
@@ -207,6 +223,31 @@
     EXPECT_EQ(none->size(), QSize(4, 6));
 }
 
+TEST(StackViewTest, StretchedHorizontalStackKeepsItsViewsPacked) {
+    Window w;
+    auto* stack = new StackView;
+    stack->setOrientation(LayoutOrientation::horizontal);
+    stack->setEdgeInsets(QMarginsF(10, 5, 10, 5));
+    QWidget* first = box(30, 10);
+    QWidget* second = box(20, 20);
+    stack->addArrangedSubview(first);
+    stack->addArrangedSubview(second);
+    w.holdAtSize(stack, 200, 60);
+    w.layout();
+    EXPECT_EQ(stack->geometry(), QRect(0, 0, 200, 60));
+    // Along the stack the views start at the left inset, 10 + 30 + 8 = 48 for the second. Across,
+    // the default centring puts their middle at 60 / 2 = 30.
+    EXPECT_EQ(first->geometry(), QRect(10, 25, 30, 10));
+    EXPECT_EQ(second->geometry(), QRect(48, 20, 20, 20));
+
+    // Another width only changes the room after the last view; the middle moves to 40 / 2 = 20.
+    w.resizeHeld(300, 40);
+    w.layout();
+    EXPECT_EQ(stack->geometry(), QRect(0, 0, 300, 40));
+    EXPECT_EQ(first->geometry(), QRect(10, 15, 30, 10));
+    EXPECT_EQ(second->geometry(), QRect(48, 10, 20, 20));
+}
+
 TEST(GridViewTest, RowsAndColumnsTakeTheirLargestContent) {
     Window w;
     QWidget* a = box(40, 10);
@@ -271,6 +312,34 @@
     EXPECT_FALSE(a->isHidden());
 }
 
+TEST(GridViewTest, LastRowAndColumnTakeTheExtraSpace) {
+    Window w;
+    QWidget* a = box(40, 10);
+    QWidget* b = box(20, 20);
+    QWidget* c = box(60, 10);
+    QWidget* d = box(10, 30);
+    auto* grid = new GridView({{a, b}, {c, d}});
+    // At the far corner of the last cell, d shows how far that cell reaches.
+    grid->cellAt(1, 1)->setXPlacement(GridCellPlacement::trailing);
+    grid->cellAt(1, 1)->setYPlacement(GridCellPlacement::bottom);
+    w.holdAtSize(grid, 200, 100);
+    w.layout();
+    EXPECT_EQ(grid->size(), QSize(200, 100));
+    // The first column and row keep the size of their content, so with the default spacings of 6
+    // the second ones start at 60 + 6 = 66 and 20 + 6 = 26.
+    EXPECT_EQ(b->geometry(), QRect(66, 0, 20, 20));
+    EXPECT_EQ(c->geometry(), QRect(0, 26, 60, 10));
+    // The last cell reaches to the grid's corner: 200 - 10 = 190 and 100 - 30 = 70.
+    EXPECT_EQ(d->geometry(), QRect(190, 70, 10, 30));
+
+    // With less extra space only the last cell shrinks: 150 - 10 = 140 and 80 - 30 = 50.
+    w.resizeHeld(150, 80);
+    w.layout();
+    EXPECT_EQ(b->geometry(), QRect(66, 0, 20, 20));
+    EXPECT_EQ(c->geometry(), QRect(0, 26, 60, 10));
+    EXPECT_EQ(d->geometry(), QRect(140, 50, 10, 30));
+}
+
 TEST(GridViewTest, MergedCellsSpanTheirBlock) {
     Window w;
     QWidget* a = box(40, 10);
@@ -378,10 +447,13 @@
     document->setGeometry(0, 0, 300, 400);
     scroll->setDocumentView(document);
     scroll->setHasVerticalScroller(true);
-    w.holdAtCorner(scroll);
-    L(w.root.get())
-        ->addConstraints({LayoutConstraint::create(scroll, A::width, R::equal, 100),
-                          LayoutConstraint::create(scroll, A::height, R::equal, 100)});
+    w.holdAtSize(scroll, 100, 150);
+    w.layout();
+    EXPECT_EQ(clip->geometry(), QRect(0, 0, 100, 150));
+    // A higher scroll view leaves less to scroll: 400 - 150 = 250. The checks after the next
+    // layout show that the clip and the scroller follow the new size.
+    EXPECT_EQ(scroll->verticalScroller()->maximum(), 250);
+    w.resizeHeld(100, 100);
     w.layout();
     EXPECT_EQ(clip->geometry(), QRect(0, 0, 100, 100));
     EXPECT_EQ(document->geometry(), QRect(0, 0, 300, 400));
@@ -413,10 +485,7 @@
         ->addConstraints(
             {LayoutConstraint::create(document, A::top, R::equal, scroll->contentView(), A::top, 1, 0),
              LayoutConstraint::create(document, A::left, R::equal, scroll->contentView(), A::left, 1, 0)});
-    w.holdAtCorner(scroll);
-    L(w.root.get())
-        ->addConstraints({LayoutConstraint::create(scroll, A::width, R::equal, 100),
-                          LayoutConstraint::create(scroll, A::height, R::equal, 100)});
+    w.holdAtSize(scroll, 100, 100);
     w.layout();
     EXPECT_FALSE(scroll->contentView()->isFlipped());
     // Here y counts up from the clip's lower edge. The document's top is level with the clip's top
